The touchpad driver fuzzer never exercises the driver's `pause()` and `resume()`, which a program calls around being stopped. The driver promises that pausing releases all touchpads at once even if another thread hangs, that none is grabbed until it resumes, and that the filter is then off unless the filter's function or the program switches it on again. A mistake here leaves the user without a touchpad. The fuzzer should pause and resume the driver between random actions, including during a hanging callback, and fail when one of these promises is broken. The existing rules must keep holding.

The fuzzer decodes each action from one byte, `act(input.byte() % 16)`, and none of the actions leads to `pause()` or `resume()`. A callback can stall, restart, stop, list or toggle, but pausing is not among the `InCallback` values either. So the path that runs when the process is about to be stopped gets no random testing, although it releases the same grabs that the stall path releases.

The driver's header states what to expect. `pause()` releases all touchpads immediately, even if another thread hangs. It does not wait for a running callback. If it released a touchpad, the filter is off when the process continues, and the filter's function may switch it on again. The watchdog's header adds that no pad is held until `resume()`. These are exactly the promises I turn into rules.

I make pausing a state that lasts for a few actions instead of a pause directly followed by a resume. A user keeps touching, and may unplug the touchpad, while the driver is paused, and these are the events that could tempt it to grab again. The length comes from the input and lies between zero and seven further actions. A plain toggle would be simpler, but it would leave many inputs paused for about half of their length, and nothing is forwarded during that time.

One byte chooses everything about a pause. Its lowest two bits select what the reader is doing at that moment, the next three bits select the duration, and the bit 0x20 decides whether the filter's function declines to switch the filter on again. A second pause while one is active is ignored, because two overlapping durations would test nothing clear.

The reader's situation matters most. In the first mode I call `settle()` beforehand, so the reader is idle and I know whether the touchpad is grabbed when `pause()` runs. In the second mode a callback hangs while `pause()` runs. In the other two cases I pause without any preparation, and the reader may be in the middle of its work.

For the hang I arm a new `InCallback` value and send the pending changes. The callback then yields until `isHangOver` becomes true, which happens only after `pause()` has returned and the releases have been checked. If `pause()` waited for the callback, the fuzzer would hang, and libFuzzer's time limit would expose that. If no callback runs in time, the armed value is consumed later and returns at once, because `isHangOver` is true by then. The main thread does nothing in between that needs the driver's lock, so the fuzzer itself adds no deadlock.

The existing `stall` action cannot serve here. It advances the fake clock until the watchdog releases the touchpad, so a release would prove nothing about `pause()`. The new hang leaves the clock alone. I keep it out of the values that an ordinary action can arm, because without a pause on the way nothing would end it.

To check that no grab happens during the pause, I count the "grab" entries in the journals of all streams right after `pause()` returns, and compare the count after every action until the resume. Looking only at `isGrabbed()` would miss a grab that is released again before I look. A touchpad plugged in during the pause is covered as well, because its new journal starts without such an entry and is included in the sum.

The rule about the filter needs more care. It is only certain if `pause()` itself released the touchpad. In an unsettled state the reader might give the touchpad back for its own reasons just before, and the filter would then rightly remain on. So `mustStayOff` is set only after `settle()`, from `isGrabbed()`. Any switch to on clears it first, whether it comes from an action, from the toggling callback or from the filter's function after the timeout event. That is why these three places go through one helper, `switchFilter`.

After `resume()` I settle twice, because the driver probably tells the filter's function about the release on the reader's thread, and the first settling may cause further work. Only then do I require that the touchpad is not grabbed, and only if no arbitrary event has been sent. The two rules about the pause itself do not depend on the content of events, so they hold for arbitrary ones too. The comment at the top has to say which rules survive such events.

Take an input whose action byte is 15 and whose next byte is 36, on a settled and grabbed touchpad. Today 15 % 16 is 15, which reaches `makeUp()`, and the 36 only helps to form an arbitrary event. With the new decoding, 15 pauses the driver. Since 36 % 4 is 0, the fuzzer settles first; the bit 0x20 is set, so `staysOn` becomes false; and 36 / 4 % 8 is 1, so one more action runs before the resume. If that action does not switch the filter on, the touchpad must still be free afterwards. With the byte 5 instead, 5 % 4 is 1, so a callback may hang during the pause, and the duration is again one further action.

The modulus grows from 16 to 17, so a stored input may now decode to different actions: an action byte of 16 meant 0, a touch, and now reaches `makeUp()`. I accept that, because the rules must hold for any input and no expected output is tied to particular bytes. Reusing one of the existing numbers would keep more inputs stable but would make another action rarer.

The input may end during a pause. In that case `end()` has to resume before it lifts the fingers and switches the filter off. Otherwise the filter's function could switch the filter on after that, and the final demand that an untouched touchpad is given back would fail without a fault in the driver. The two calls of `settle()` after the resume make sure that this reaction is over first.

What should be pinned down is therefore the release at the moment `pause()` returns, the absence of a new grab until `resume()`, and the filter staying off when its function declines. The existing checks stay as strict as they are and also run during a pause, since a settled check can be one of the actions that fall into it. I have not run the fuzzer with this yet, and a longer run under the thread sanitizer would be worthwhile, because the hang and the unprepared pause depend on thread timing.

@@ -6,10 +6,15 @@
 // overflow. The clone's device may fail, the user may not be allowed to create a clone, and another
 // program may grab the touchpad. The touchpad may be unplugged and plugged in again, and the user
 // may lose and regain access to it. A callback may block until the watchdog acts, or call the
-// driver. Occasionally an event has arbitrary content; from then on, only the first and the last of
-// these rules must hold. The rules must hold whenever the driver has read all events:
+// driver. The driver may be paused for a few actions, as before the process is stopped, even while
+// a callback hangs. Occasionally an event has arbitrary content; from then on, only the first two
+// and the last of these rules must hold. The second rule must hold at any time, the others whenever
+// the driver has read all events:
 //
 //   - while the touchpad is grabbed, a clone exists;
+//   - while the driver is paused, no touchpad is grabbed;
+//   - if a pause has released the touchpad, it is not grabbed after the pause unless the filter was
+//     switched on again;
 //   - the clone has the touchpad's fingers at the same positions, and holds no button that is
 //     released on the touchpad;
 //   - while the touchpad is not grabbed, its clone holds no finger and no button;
@@ -301,13 +306,17 @@
 
     void run() {
         while (!input.isOver()) {
-            act(input.byte() % 16);
+            act(input.byte() % 17);
+            if (isPaused) {
+                stayPaused();
+            }
         }
         end();
     }
 
 private:
-    enum class InCallback { nothing, stall, stallAndStayOff, restart, stop, list, toggle };
+    // Only pause() chooses `hang`, because it also ends the hang.
+    enum class InCallback { nothing, stall, stallAndStayOff, restart, stop, list, toggle, hang };
 
     void act(int verb) {
         switch (verb) {
@@ -331,7 +340,7 @@
             settle();
             return check();
         case 11:
-            return driver->switchClickFilter(input.byte() % 4 != 0);
+            return switchFilter(input.byte() % 4 != 0);
         case 12:
             return changeSystem(input.byte());
         case 13:
@@ -339,6 +348,8 @@
             return;
         case 14:
             return replug(input.byte());
+        case 15:
+            return pause(input.byte());
         default:
             return makeUp();
         }
@@ -406,6 +417,78 @@
             {{clock, type, code, input.value<std::int32_t>()}, {clock, EV_SYN, SYN_REPORT, 0}});
     }
 
+    // Called on the reader's thread too.
+    void switchFilter(bool on) {
+        if (on) {
+            mustStayOff = false;
+        }
+        driver->switchClickFilter(on);
+    }
+
+    // Pauses the driver for up to seven further actions.
+    void pause(std::uint8_t choice) {
+        constexpr std::uint8_t declines = 0x20; // the filter's function leaves the filter off
+        if (isPaused) {
+            return;
+        }
+        switch (choice % 4) {
+        case 0:
+            // The reader is idle afterwards, so a grabbed touchpad is released by the pause and not
+            // by the reader.
+            settle();
+            staysOn = (choice & declines) == 0;
+            mustStayOff = stream()->system()->isGrabbed();
+            break;
+        case 1:
+            // If these changes cause a callback in time, it hangs until the driver is paused.
+            isHangOver = false;
+            inCallback = InCallback::hang;
+            writeChanges(false);
+            break;
+        default:
+            break; // the reader may be at work
+        }
+        driver->pause();
+        for (const auto& each : streams) {
+            require(!each->system()->isGrabbed(), "a pause releases every touchpad immediately");
+        }
+        grabsBeforePause = countGrabs();
+        isHangOver = true;
+        isPaused = true;
+        actionsUntilResume = choice / 4 % 8;
+    }
+
+    // Called after each action during a pause.
+    void stayPaused() {
+        // The journal also shows a grab that was released again.
+        require(countGrabs() == grabsBeforePause, "a paused driver grabs no touchpad");
+        if (actionsUntilResume-- == 0) {
+            resume();
+        }
+    }
+
+    void resume() {
+        isPaused = false;
+        driver->resume();
+        settle(); // the filter's function may switch the filter on again
+        settle(); // processes the changes that the first call caused
+        if (mustStayOff.exchange(false) && kernel.isHonest) {
+            require(!stream()->system()->isGrabbed(),
+                    "the filter is off after a pause that released the touchpad");
+        }
+    }
+
+    // Returns how often the driver has grabbed any touchpad.
+    std::ptrdiff_t countGrabs() const {
+        std::ptrdiff_t count = 0;
+        for (const auto& each : streams) {
+            const std::vector<std::string> journal = each->system()->journal();
+            count += std::ranges::count_if(
+                journal, [](const std::string& entry) { return entry == "grab"; });
+        }
+        return count;
+    }
+
     std::shared_ptr<FakeStream> stream() { return kernel.touchpad(); }
 
     // Waits until the reader thread has finished all its work.
@@ -463,6 +546,9 @@
 
     void end() {
         inCallback = InCallback::nothing;
+        if (isPaused) {
+            resume(); // before the filter is switched off, because this may switch it on
+        }
         kernel.release();
         writeChanges(true);
         driver->switchClickFilter(false);
@@ -497,7 +583,7 @@
                        std::int32_t button) {
         if (event == driver::clickFilterDisabledByTimeout) {
             if (running->staysOn) {
-                running->driver->switchClickFilter(true);
+                running->switchFilter(true);
             }
             return false;
         }
@@ -523,8 +609,14 @@
             driver->createList();
             return;
         case InCallback::toggle:
-            driver->switchClickFilter(false);
-            return driver->switchClickFilter(true);
+            switchFilter(false);
+            return switchFilter(true);
+        case InCallback::hang:
+            // Does not advance the time, so that only the pause can release the touchpad.
+            while (!isHangOver) {
+                std::this_thread::yield();
+            }
+            return;
         case InCallback::nothing:
             break;
         }
@@ -557,6 +649,12 @@
     driver::Device device = nullptr;
     double clock = 1;
     std::atomic<bool> isStarted = true;
+    bool isPaused = false;
+    std::int32_t actionsUntilResume = 0;
+    std::ptrdiff_t grabsBeforePause = 0;
+    std::atomic<bool> isHangOver = true;
+    // A pause has released the touchpad, and the filter has not been switched on since.
+    std::atomic<bool> mustStayOff = false;
     std::atomic<bool> staysOn = true;
     std::atomic<std::int32_t> touching = 0;
     std::atomic<InCallback> inCallback = InCallback::nothing;
